The handlers that take one datatype argument and return a number or a new identifier are listed in rows that spell the library function's name twice. Nothing checks that the two spellings agree, so a slip would compile and one operation would quietly answer with another's result. Each such row should state its name once, with the behaviour of every operation unchanged.

H5BRIDGE_DATATYPE_QUERY and H5BRIDGE_DATATYPE_MAKER each take two parameters, operation and call. The first is pasted into the handler's name and quoted for checkArgumentCount, and the second is the function that is actually called. In all eleven query rows and all three maker rows the two arguments are the same word, so the second carries no information. It does carry a risk. A row such as H5BRIDGE_DATATYPE_QUERY(H5Tget_inpad, H5Tget_norm) compiles, because both functions take one identifier and return a value that packInteger accepts. The caller of H5Tget_inpad would then get a normalization code with no error.

I drop the call parameter and use operation in its place inside the checked expression. A separate call parameter would be useful only if an operation had to reach a library function of another name, and no row in these two families does that. If such an operation is needed later, it can have a handler of its own. I also considered merging the two macros into one with the packing function as a parameter. That would put a second argument back in every row and blur the difference between returning a number and returning an identifier that the caller must close, so I keep them apart.

The preprocessor needs some care, because some HDF5 operation names are themselves macros for numbered functions. An argument next to ## or # is used as written, while an argument in ordinary position is expanded first. The handler name and the quoted text therefore still come from the literal word, and the called name is expanded just as the call argument is today. Using one parameter in all three positions is well defined, and the generated handlers have the same bodies as before.

For example, H5Tget_class on a native double identifier calls H5Tget_class and packs 1, the value of H5T_FLOAT, both now and afterwards. H5Tvlen_create with two arguments fails in checkArgumentCount under the name H5Tvlen_create in both cases, since the quoted text does not change. The difference is in the source: the mismatched H5Tget_inpad row above can no longer be written, because the macro accepts one argument and a second one stops compilation.

The setter macro that follows the queries has table and type parameters as well as operation and call. It is a family with a second argument, so I leave it as it is. A short comment above the query macro states the rule that makes a single name enough. No new test is strictly required, as no result changes, but a useful one would call the query operations on datatypes whose answers differ, for instance padding against normalization on a floating-point type. It would also check that a wrong argument count is reported under the operation's own name.

@@ -106,24 +106,26 @@
 
 // The families that differ only in the call and the table: one datatype in
 // and one number out; one datatype and one enumeration in.
-#define H5BRIDGE_DATATYPE_QUERY(operation, call)                             \
+// Where the datatype is the sole argument, the operation bears the name of the library function it
+// calls, so a row gives that name once.
+#define H5BRIDGE_DATATYPE_QUERY(operation)                                   \
     H5BRIDGE_HANDLER_OF(op_##operation) {                                    \
         checkArgumentCount(#operation, nrhs, {1});                           \
-        plhs[0] = packInteger(checked(call(datatype(prhs[0]))));             \
+        plhs[0] = packInteger(checked(operation(datatype(prhs[0]))));        \
     }
 // Each call in this family reports failure with a negative number, which is why `checked` alone is
 // enough. Calls that fail with 0 or null need handlers of their own further down.
-H5BRIDGE_DATATYPE_QUERY(H5Tget_class, H5Tget_class)
-H5BRIDGE_DATATYPE_QUERY(H5Tget_cset, H5Tget_cset)
-H5BRIDGE_DATATYPE_QUERY(H5Tget_inpad, H5Tget_inpad)
-H5BRIDGE_DATATYPE_QUERY(H5Tget_norm, H5Tget_norm)
-H5BRIDGE_DATATYPE_QUERY(H5Tget_offset, H5Tget_offset)
-H5BRIDGE_DATATYPE_QUERY(H5Tget_sign, H5Tget_sign)
-H5BRIDGE_DATATYPE_QUERY(H5Tget_strpad, H5Tget_strpad)
-H5BRIDGE_DATATYPE_QUERY(H5Tget_nmembers, H5Tget_nmembers)
-H5BRIDGE_DATATYPE_QUERY(H5Tget_array_ndims, H5Tget_array_ndims)
-H5BRIDGE_DATATYPE_QUERY(H5Tcommitted, H5Tcommitted)
-H5BRIDGE_DATATYPE_QUERY(H5Tis_variable_str, H5Tis_variable_str)
+H5BRIDGE_DATATYPE_QUERY(H5Tget_class)
+H5BRIDGE_DATATYPE_QUERY(H5Tget_cset)
+H5BRIDGE_DATATYPE_QUERY(H5Tget_inpad)
+H5BRIDGE_DATATYPE_QUERY(H5Tget_norm)
+H5BRIDGE_DATATYPE_QUERY(H5Tget_offset)
+H5BRIDGE_DATATYPE_QUERY(H5Tget_sign)
+H5BRIDGE_DATATYPE_QUERY(H5Tget_strpad)
+H5BRIDGE_DATATYPE_QUERY(H5Tget_nmembers)
+H5BRIDGE_DATATYPE_QUERY(H5Tget_array_ndims)
+H5BRIDGE_DATATYPE_QUERY(H5Tcommitted)
+H5BRIDGE_DATATYPE_QUERY(H5Tis_variable_str)
 #undef H5BRIDGE_DATATYPE_QUERY
 
 #define H5BRIDGE_DATATYPE_SETTER(operation, call, table, type)                             \
@@ -141,14 +143,14 @@
 #undef H5BRIDGE_DATATYPE_SETTER
 
 // The families whose result is a new identifier of one datatype argument.
-#define H5BRIDGE_DATATYPE_MAKER(operation, call)                                 \
+#define H5BRIDGE_DATATYPE_MAKER(operation)                                       \
     H5BRIDGE_HANDLER_OF(op_##operation) {                                        \
         checkArgumentCount(#operation, nrhs, {1});                               \
-        plhs[0] = packHidT(checked(call(datatype(prhs[0]))));                    \
-    }
-H5BRIDGE_DATATYPE_MAKER(H5Tenum_create, H5Tenum_create)
-H5BRIDGE_DATATYPE_MAKER(H5Tget_super, H5Tget_super)
-H5BRIDGE_DATATYPE_MAKER(H5Tvlen_create, H5Tvlen_create)
+        plhs[0] = packHidT(checked(operation(datatype(prhs[0]))));               \
+    }
+H5BRIDGE_DATATYPE_MAKER(H5Tenum_create)
+H5BRIDGE_DATATYPE_MAKER(H5Tget_super)
+H5BRIDGE_DATATYPE_MAKER(H5Tvlen_create)
 #undef H5BRIDGE_DATATYPE_MAKER
 
 H5BRIDGE_HANDLER(H5Tget_order) {
